The fuzz regression tests say too little when they fail, and they check less than they claim. The `$crate` test says the derive answers with the parser's error alone, yet it looks only at the first message and where that message starts. If one source is wrongly accepted, the remaining `$crate` sources go unchecked, and a mismatch in the error text does not name its source. Every failure in the two table loops should name its source, each `$crate` source should be checked regardless of the others, and the refusal should be pinned as exactly one message with both its start and end.

These tests pin refusals, so their value lies in what they reject and in what they print when they fail. The `$crate` loop is weak on both counts. Its comment says that the derive answers with the parser's error alone, but both comparisons go through `describe_error`, which gives the first message of an error and where it starts. Neither a second message nor a wrong end span can make those comparisons fail, so the word "alone" is not tested.

Take the source `#[repr(u8)] enum Shape { $crate(u8) }`, expected at `1:26`. Suppose the derive returned the right first message followed by a second one at another token. `describe_error` would still give "1:26 expected identifier, found reserved identifier `$crate`" for both errors, and the test would pass. If I describe every message with both ends, the correct answer reads "1:26-1:26 expected identifier, found reserved identifier `$crate`". The faulty answer has "; " and the second message after that, so it no longer matches.

The loop also stops too early. `ASSERT_FALSE(item.ok())` sits directly in the test body, so it returns from the whole test. If the parser accepted the enum source, the derive would not be run on it, and the later sources, such as `#[repr(C)] struct S { $crate: u8 }`, would not be tried at all. When a regression appears, the first question is whether every name position is affected or just one, and the present loop cannot answer it.

The two description comparisons print no source either. Only the `ASSERT_FALSE` lines stream `source`, so a changed message shows two strings and leaves the reader to find the table row from the position. The raw lifetime loop does stream `c.source` on its own checks, but `lex_error_for_test` can also fail the test itself when a source lexes, and nothing in the loop ties that failure to its row. For `'r#super: 'a` the expected offset is 0, which is also the default offset of a `LexError`, so the offset check may well pass there and give no hint.

`SCOPED_TRACE(c.source)` at the top of each loop body solves the naming problem in one place. It applies to every failure raised while the iteration runs, including those inside helpers, so the `<< c.source` suffixes become redundant. Streaming the source onto the two remaining comparisons would be a smaller change, but it would not reach a failure raised inside `lex_error_for_test`.

For the refusals I add `expect_refusal`, a small template over `Result<T>`, because the parser returns a `Result<Item>` and the derive a `Result<TokenStream>`. An `ASSERT_FALSE` inside it returns only from the helper, so the derive is checked even when the parser accepts the source, and the loop goes on to the next row. The alternative is `ADD_FAILURE` and `continue` in the loop, which would need the same branch twice and would still skip the derive after a parser failure. Since both checks now report from the same lines of the helper, it takes a `who` argument that says whether the parser or the derive is at fault.

The existing `describe_error` is a shared fixture function that deliberately covers the first message, so I leave it alone and write `describe_messages` locally. It walks `error.messages()` and uses `fixture_position` for each span, which should give the same `LINE:COL` form that the table already holds. I append the text by data and size, because the message text is the core's own `StringView`. The file now names `Error`, `Message` and `Result` directly in its helpers, so it includes `base/result.h` itself.

Both calls are compared with the same `expected` string, built from `c.at`. That loses nothing against the present comparison of the derive's error with the parser's: if both equal one string, they equal each other. The offending `$crate` is a single token, and an error made at one span has equal start and end, so one `at` per row is enough for both positions. I note that meaning beside the field.

No new source is needed, since the gap is in what is checked for the present ones. The stricter comparison relies on the derive passing the parser's error through unchanged, which the existing comment already states. The rows keep their sources and positions, and the raw lifetime loop keeps both its comparisons.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "base/result.h"
 #include "frontend/entry.h"
 #include "parser/parse_fixture.h"
 #include "parser/parser.h"
@@ -13,6 +14,31 @@
 
 namespace trelmo::testing {
 namespace {
+
+// Every message of an error with where it starts and ends, in order:
+// "1:5-1:9 message; 2:1-2:1 message".
+std::string describe_messages(const ParseFixture& fixture,
+                              const Error& error) {
+  std::string all;
+  for (const Message& message : error.messages()) {
+    if (!all.empty()) all += "; ";
+    all += fixture_position(fixture, message.start);
+    all += "-";
+    all += fixture_position(fixture, message.end);
+    all += " ";
+    all.append(message.text.view().data(), message.text.view().size());
+  }
+  return all;
+}
+
+// Expects `result`, the answer of `who`, to be an error whose messages are
+// `expected` (see describe_messages) and no others.
+template <typename T>
+void expect_refusal(const char* who, const ParseFixture& fixture,
+                    const Result<T>& result, const std::string& expected) {
+  ASSERT_FALSE(result.ok()) << who << " accepts it; expected " << expected;
+  EXPECT_EQ(describe_messages(fixture, result.error()), expected) << who;
+}
 
 // source_fuzzer: the lexer took `'r#Self` for a lifetime, though the
 // compiler refuses the raw form of a path keyword there as it does in an
@@ -32,9 +58,10 @@
       {"'r#super: 'a", "`super` cannot be a raw lifetime", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
     LexError error = lex_error_for_test(c.source);
-    EXPECT_EQ(error.message.view(), c.message) << c.source;
-    EXPECT_EQ(error.offset, c.offset) << c.source;
+    EXPECT_EQ(error.message.view(), c.message);
+    EXPECT_EQ(error.offset, c.offset);
   }
   EXPECT_EQ(dump_tokens(lex_for_test("'r#a 'r#Selfish").tokens),
             "J(') I(r#a) J(') I(r#Selfish)");
@@ -46,7 +73,7 @@
 TEST(FuzzRegressionTest, DollarCrateIsNoName) {
   struct Case {
     const char* source;
-    const char* at;
+    const char* at;  // the `$crate`: where the error starts and ends
   };
   const Case cases[] = {
       {"#[repr(u8)] enum Shape { $crate(u8) }", "1:26"},
@@ -54,19 +81,17 @@
       {"#[repr(C)] struct S { $crate: u8 }", "1:23"},
   };
   for (const Case& c : cases) {
-    const char* source = c.source;
-    std::unique_ptr<ParseFixture> fixture = parse_fixture(source);
-    Result<Item> item = parse_item(fixture->tokens);
-    ASSERT_FALSE(item.ok()) << source;
-    EXPECT_EQ(describe_error(*fixture, item.error()),
-              std::string(c.at) +
-                  " expected identifier, found reserved identifier `$crate`");
+    SCOPED_TRACE(c.source);
+    std::unique_ptr<ParseFixture> fixture = parse_fixture(c.source);
+    const std::string expected =
+        std::string(c.at) + "-" + c.at +
+        " expected identifier, found reserved identifier `$crate`";
+    expect_refusal("the parser", *fixture, parse_item(fixture->tokens),
+                   expected);
     // The derive answers with that error alone.
-    Result<TokenStream> out =
-        run_derive(DeriveKind::CheckedBitPattern, fixture->tokens);
-    ASSERT_FALSE(out.ok()) << source;
-    EXPECT_EQ(describe_error(*fixture, out.error()),
-              describe_error(*fixture, item.error()));
+    expect_refusal("the derive", *fixture,
+                   run_derive(DeriveKind::CheckedBitPattern, fixture->tokens),
+                   expected);
   }
 }
 
